When a test that kills a PostgreSQL load midway fails, it says too little to find the cause. The load's own messages are thrown away, and nothing tells how the load ended. The wait for the load's lock accepts a failed query as if the lock were there. The wait for the server to drop the lost session gives up silently.

A failure there should show what the load said, how it ended, what the server last answered about its locks, and which sessions remained. A failed lock query must not count as a lock. What the tests check about the table's rows stays as it is.

KillMidway starts a load in a child process, feeds it through a pipe, waits for its lock and then kills it. These steps depend on two other processes, the load and the server, so a failure can have several causes. At present the checks after those steps give almost no help in telling the causes apart.

The first loss is in the child. It opens /dev/null and puts it on descriptor 2, so whatever the load writes to stderr is gone. Suppose the load refuses its input after it opened the pipe and exits with status 1. The lock never appears, the loop runs its 400 rounds of 50 ms, about 20 seconds, and EXPECT_TRUE(copied) fails with nothing but a false boolean. The last check then passes, because a non-zero exit status satisfies it. The reader of the log learns neither that the load ended by itself nor why.

The second weakness is in how the lock is recognised. The loop sets copied when the answer of Query differs from "0\n". Query returns text in every case, and for a statement that fails this is presumably the error message. An answer that begins with "error:" differs from "0\n", so the present line takes it for a lock and the child is killed at once, possibly before any row reached the table. The test would then go on without having tested what it is meant to test.

The third weakness is in the test that calls KillMidway. It repeats the same loop three times, each waiting up to 100 rounds of 50 ms for the session to leave pg_stat_activity. When the 5 seconds pass, the loop simply ends, and the row count is checked as if the session were gone. If that count is wrong, nothing says whether a session of the load was still connected or what it was doing.

For the child, I send stderr to a scratch file and read it after waitpid, when the load can no longer write to it. The file's name is worked out before fork, so parent and child use the same path even if Scratch makes names from the process id, which it probably does. A pipe for stderr would also work, but the parent would have to drain it while it feeds the load and polls the server. A file needs none of that.

The check of copied moves below waitpid for the same reason. It is an EXPECT and not an ASSERT, so the kill, the fclose and the waitpid ran after a failure before and still do. What changes is that its message can now hold the exit status or signal and the load's complete messages. In the example above, the output shows the last lock answer, 0, then "the load exited with 1", then the text the load wrote. The check of the exit status carries the same description, so a load that finishes with status 0 also shows what it printed.

For the lock I keep the last answer in locks and read it with std::atoi. A count of "1\n" gives 1 and sets copied, as today. "0\n" gives 0 and the loop waits, also as today. A text that begins with "error:" gives 0, so the loop goes on, and if the query never succeeds, the failure prints that text. Comparing with a list of known error prefixes would tie this loop to the wording Query uses, whereas a leading number is what COUNT(*) returns in any case.

The three waiting loops become one function, SessionsLeft, with the same limit of 100 rounds and the same pause. It asks for the rows instead of their number: the process id, the state, the wait event and the start of the statement. An empty answer means that no session is left, and it returns at once with an empty string. Otherwise it returns the last answer under a short heading. A query that fails also gives a non-empty answer, so its reason appears there too.

I considered making a leftover session a failure of its own. The present test tolerates it, and a slow machine could need longer than 5 seconds to notice a lost connection without any fault in the load. So I only attach the text to the row count that follows, which must still be "2\n" after each of the three kills. The text is taken before the count runs, so it describes the server as it was just before the check.

No new case is needed, since the existing kills with SIGINT on one thread, SIGINT on four threads and SIGKILL during a replace go through all of these lines. They pin down that a normal count is still recognised as a lock, that the load ends by a signal or a non-zero status, and that the two rows stay. The scratch file is removed before the two checks, so it is cleaned up whether or not they pass.

@@ -311,6 +311,21 @@
     std::remove(big.c_str());
 }
 
+// Waits until the server has ended the sessions of a load that went away. Empty when they
+// are gone; after 5 seconds what the server still says of them, a line each, for the
+// message of the check that follows.
+std::string SessionsLeft(const std::string& db) {
+    std::string left;
+    for (int i = 0; i < 100; ++i) {
+        left = Query("SELECT pid, state, wait_event, left(query, 80) FROM pg_stat_activity "
+                     "WHERE application_name = 'quillbox-cli'",
+                     db);
+        if (left.empty()) return left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "asked for the load's sessions, the server still said:\n" + left;
+}
+
 // A load killed midway, by SIGINT or SIGKILL, after rows reached the server: the
 // database as it was. The data comes through a pipe that the test keeps open, so the
 // load waits with its transaction open until the test kills it.
@@ -320,11 +335,12 @@
     const std::string fifo = Scratch("fifo");
     std::remove(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string err = Scratch("load.err");   // what the load says, for the checks' messages
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        int said = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(said, 2);
         execl(kCli.c_str(), kCli.c_str(), "decode", copybook.c_str(), fifo.c_str(), "--format", "postgresql", "--db",
               conninfo.c_str(), "--if-exists", options.c_str(), "--threads", threads, static_cast<char*>(nullptr));
         _exit(127);
@@ -338,41 +354,42 @@
     for (size_t sent = 0; sent < 3 * (4u << 20); sent += record.size()) std::fwrite(record.data(), 1, record.size(), pipe);
     std::fflush(pipe);
     // Wait until the load's COPY has written into the table (its lock stays to the end).
+    // An answer that is no number, as of a query that failed, is no lock.
+    std::string locks;
     bool copied = false;
     for (int i = 0; i < 400 && !copied; ++i) {
-        copied = Query("SELECT COUNT(*) FROM pg_locks l JOIN pg_stat_activity a USING (pid) WHERE a.application_name = "
-                       "'quillbox-cli' AND l.mode = 'RowExclusiveLock' AND l.relation IS NOT NULL",
-                       db) != "0\n";
+        locks = Query("SELECT COUNT(*) FROM pg_locks l JOIN pg_stat_activity a USING (pid) WHERE a.application_name = "
+                      "'quillbox-cli' AND l.mode = 'RowExclusiveLock' AND l.relation IS NOT NULL",
+                      db);
+        copied = std::atoi(locks.c_str()) > 0;
         if (!copied) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(copied);
     kill(child, how);
     std::fclose(pipe);
     int status = 0;
     waitpid(child, &status, 0);
     std::remove(fifo.c_str());
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0));
+    const std::string ended = (WIFSIGNALED(status) ? "the load ended by signal " + std::to_string(WTERMSIG(status))
+                                                   : "the load exited with " + std::to_string(WEXITSTATUS(status))) +
+                              ", its messages:\n" + qbtest::ReadFileBytes(err);
+    std::remove(err.c_str());
+    EXPECT_TRUE(copied) << "asked for the load's locks, the server last said: " << locks << ended;
+    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) << ended;
 }
 
 TEST_F(PostgresOutput, InterruptedOrKilledLoadsLeaveTheDatabaseAsItWas) {
     ASSERT_EQ(Load().status, 0);
     KillMidway("append", SIGINT, db_, copybook_, data_, server->Conninfo(db_));
     // The server ends the lost connection's transaction: no row of the load stays.
-    for (int i = 0; i < 100 && In("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = 'quillbox-cli'") != "0\n"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(In("SELECT COUNT(*) FROM \"BIG-REC\""), "2\n");
+    std::string left = SessionsLeft(db_);
+    EXPECT_EQ(In("SELECT COUNT(*) FROM \"BIG-REC\""), "2\n") << left;
     // Also with the records decoded on several threads.
     KillMidway("append", SIGINT, db_, copybook_, data_, server->Conninfo(db_), "4");
-    for (int i = 0; i < 100 && In("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = 'quillbox-cli'") != "0\n"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(In("SELECT COUNT(*) FROM \"BIG-REC\""), "2\n");
+    left = SessionsLeft(db_);
+    EXPECT_EQ(In("SELECT COUNT(*) FROM \"BIG-REC\""), "2\n") << left;
     KillMidway("replace", SIGKILL, db_, copybook_, data_, server->Conninfo(db_));
-    for (int i = 0; i < 100 && In("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = 'quillbox-cli'") != "0\n"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(In("SELECT COUNT(*) FROM \"BIG-REC\""), "2\n");
+    left = SessionsLeft(db_);
+    EXPECT_EQ(In("SELECT COUNT(*) FROM \"BIG-REC\""), "2\n") << left;
 }
 
 TEST_F(PostgresOutput, RecordTypesATableEachWithSqlNames) {
